The console box can be edited, but what a user types, pastes or deletes there never reaches the console's text. The program reads and saves the old text, and the next full rewrite throws the typing away. Make the console's text follow such editing, with new line breaks as CR LF and characters outside Latin-1 as question marks. The cap can wait for the next write.

The caret position and selection length must both count in that text's characters, including a CR LF inside the selection. A lone CR directly before a CR LF should show as its own line break.

The console has two copies of its content: the string `text_` and the document inside `box_`. `SetText` and `Append` update both, but nothing carries a change the other way. The constructor connects only the repaint timer, so an edit made by the user in the box changes the document and leaves `text_` as it was.

That matters because the rest of the program works from `text_`. `Text()` returns it and the property bag stores it, so typed text is neither read nor saved. An `Append` with an empty string calls `SetText(text_)`, which rewrites the box from the stale string and drops the typing. The cap has a quieter problem: `shownCut` is counted from `text_` but applied as a position in the document, so once the user has inserted something near the top, the wrong characters are cut from the box.

A small example shows the gap. With `text_` equal to "ab" CR LF "cd", a user types X after the b. Today the box shows abX on its first line while `text_` still holds "ab" CR LF "cd". With the change, `text_` becomes "abX" CR LF "cd", and a later write starts from what the user sees.

Making the box read-only would also end the disagreement, but it would take away an ability that the control offers today. Rebuilding `text_` from the whole box after each edit is simple, but it would turn every lone CR or LF that the program wrote into CR LF, even far from the edit. I prefer to replace only the stretch that differs. I compare what `text_` should look like in the box with what the box holds, keep the common start and the common end as they were written, and take the middle from the box with CR LF for its line breaks.

For the X example, the shown form of `text_` has five characters and the box has six. The common start is two characters and the common end is three, so the middle of the box is just X. Both ends of the replaced stretch map to position 2 in `text_`, and X goes in there. When a repeated character is typed, the comparison may place it one position away from where the caret was, but for ordinary characters the resulting text is the same.

I could listen to the document's `contentsChange` signal and use its position and counts. Those counts can include the document's final block separator and can also describe format changes, so they would need correcting. The `textChanged` signal together with a comparison needs neither. The comparison reads the whole content on every user edit, which is acceptable because the program's writes keep that content near the cap.

The program's own writes also raise `textChanged`, and `Append` does so from several separate document changes after `text_` has already been extended. Between those changes the box and the string disagree on purpose. If the handler ran then, it could write a half-finished state back into `text_`, and it would add a full comparison to each appended line. A small scope guard therefore records which console is writing, and the handler ignores that console until the write ends. It saves and restores the previous value, so a write that triggers another console's write still ends correctly.

The comparison depends on knowing exactly how the string maps to the box. The present `Shown` drops the CR of each CR LF and passes a lone CR through. For the text CR CR LF that yields CR LF, which the document's text insertion treats as one line break, although the cap code counts two. I make `Shown` emit one LF for every line break, whether it was CR LF, a lone CR or a lone LF. The visible effect is that CR CR LF now shows two breaks, which agrees with the count used for the cut.

Reading the box needs some care as well. `toPlainText` turns a non-breaking space into an ordinary space, which would look like a user's edit, so I use `toRawText` and translate the paragraph and line separators myself. The line separator matters because Shift+Enter inserts one. The string is Latin-1, as `Shown` already assumes, so any other character becomes a question mark in `text_` while the box goes on showing what was typed. That conversion gives one byte per UTF-16 unit, so positions stay aligned.

The same mapping corrects the caret functions. `SelStart` adds the block number to the box position, which is right only if every break is a CR LF. For "a" LF "b" with the caret at the end, it gives 3 plus 1, which is 4, although the text has three characters. `SelLength` ignores CR LF altogether: with all of "ab" CR LF "cd" selected it gives 5, where the text has 6. Walking `text_` from the box position gives 3 in the first case and 6 in the second. A caret at the end still gives the full length of the text, which the program's tests rely on.

I do not apply the cap while the user is typing, since removing the head of the document in the middle of an edit would be surprising. The text may therefore exceed the cap until the next write, which cuts it as usual. The cut is then right in the box too, because `shownCut` is counted from a string that includes the typing. The counting loop keeps its result and only shares the new helper that recognises a CR LF.

One corner remains imperfect. If a user deletes everything between a lone CR and a following lone LF, the string then holds CR LF while the box still shows two breaks. The next user edit compares the two again and repairs the difference. The program mostly writes CR LF, so I accept this rather than rewrite characters outside the edited stretch.

Tests should insert text through the box's cursor and check `Text()`, then append and check both the string and the box. They should also cover a deletion across a CR LF, an inserted line break, a non-breaking space elsewhere that survives an edit, and a write that triggers the cap after typing near the top. For the caret, a selection across a CR LF should count both characters, and a text with a lone LF should report its real length at the end. Appending in pieces and setting the whole text should still give the same result.

@@ -3,10 +3,13 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/automation/propertybag.h"
 #include "platform/runtime/numtext.h"
@@ -18,6 +21,71 @@
 
 // How long the box's pixels may trail its text.
 constexpr int kRepaintMs = 50;
+
+// The console that is writing to its own box, if any: what the box reports
+// meanwhile is not the user's editing.
+const ctlConsole* writing = nullptr;
+
+// Marks a console as writing for as long as it lives.
+class OwnWrite {
+public:
+    explicit OwnWrite(const ctlConsole* console) : outer_(std::exchange(writing, console)) {}
+    ~OwnWrite() { writing = outer_; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+private:
+    const ctlConsole* outer_;
+};
+
+// How many characters of text, from i on, are one character in the box: two
+// for a CR LF, else one.
+std::size_t ShownStep(const std::string& text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The text as the box shows it: each CR LF, lone CR or lone LF one line break.
+QString Shown(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += ShownStep(text, i))
+        shown += text[i] == '\r' ? '\n' : text[i];
+    return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The position in text of a position in the box that shows it.
+std::size_t TextPos(const std::string& text, qsizetype shownPos) {
+    std::size_t i = 0;
+    for (; shownPos > 0 && i < text.size(); --shownPos) i += ShownStep(text, i);
+    return i;
+}
+
+// What the box holds, in the form Shown gives. The raw text keeps a
+// non-breaking space, which the plain text would turn into a blank.
+QString BoxText(const QTextDocument& document) {
+    QString raw = document.toRawText();
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return QString::fromLatin1(raw.toLatin1());
+}
+
+// text after the user's editing made the box hold now: the stretch that
+// differs comes from the box, its line breaks as CR LF; the text before and
+// after it stays as written.
+std::string WithEditing(const std::string& text, const QString& now) {
+    const QString was = Shown(text);
+    const qsizetype shorter = std::min<qsizetype>(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was.at(head) == now.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+    std::string edited = text.substr(0, TextPos(text, head));
+    for (const char ch : now.mid(head, now.size() - head - tail).toLatin1()) {
+        if (ch == '\n') edited += '\r';
+        edited += ch;
+    }
+    return edited + text.substr(TextPos(text, was.size() - tail));
+}
 
 }  // namespace
 
@@ -43,22 +111,12 @@
     repaint_.setSingleShot(true);
     repaint_.setInterval(kRepaintMs);
     connect(&repaint_, &QTimer::timeout, this, [this] { box_->setUpdatesEnabled(true); });
+    // What the user types, pastes or deletes in the box is the console's text
+    // too. The cap waits for the next write.
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+        if (writing != this) text_ = WithEditing(text_, BoxText(*box_->document()));
+    });
 }
-
-namespace {
-
-// The text as the box shows it: each CR LF one line break.
-QString Shown(const std::string& text) {
-    std::string shown;
-    shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        shown += text[i];
-    }
-    return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
-}
-
-}  // namespace
 
 void ctlConsole::HoldRepaint() {
     // Every write changes the box's scroll bars, and painting them (and the
@@ -73,6 +131,7 @@
 
 void ctlConsole::SetText(const std::string& t) {
     HoldRepaint();
+    const OwnWrite own(this);
     text_ = ApplyConsoleCap(t);
     box_->setPlainText(Shown(text_));
     QTextCursor c = box_->textCursor();
@@ -83,6 +142,7 @@
 void ctlConsole::Append(const std::string& x) {
     if (x.empty()) return SetText(text_);
     HoldRepaint();
+    const OwnWrite own(this);
     const std::size_t before = text_.size();
     text_ += x;
     // Each change to the box is its own edit: the box's layout then redoes
@@ -100,7 +160,7 @@
         // its own characters (a CR LF is one there).
         int shownCut = 0;
         for (std::size_t i = 0; i < cut; ++i)
-            if (!(text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')) ++shownCut;
+            if (ShownStep(text_, i) == 1) ++shownCut;
         text_.erase(0, cut);
         QTextCursor head(box_->document());
         head.setPosition(shownCut, QTextCursor::KeepAnchor);
@@ -120,15 +180,15 @@
 }
 
 int ctlConsole::SelStart() const {
-    // Positions count CR LF as two characters, as the text does.
-    int pos = box_->textCursor().selectionStart();
-    int lines = box_->document()->findBlock(pos).blockNumber();
-    return pos + lines;
+    // Positions count in the text's characters: a CR LF is two, a lone CR or
+    // LF one.
+    return static_cast<int>(TextPos(text_, box_->textCursor().selectionStart()));
 }
 
 int ctlConsole::SelLength() const {
+    // Counted as SelStart counts.
     const QTextCursor c = box_->textCursor();
-    return c.selectionEnd() - c.selectionStart();
+    return static_cast<int>(TextPos(text_, c.selectionEnd()) - TextPos(text_, c.selectionStart()));
 }
 
 std::string ctlConsole::ValueText(double v) { return rt::PlainText(v); }
